When an option is given to a command it does not belong to, the message should also name the other options that belong to the same commands. Today it leaves out an option whose row lists those commands in a different order, so the user gets an incomplete hint. Such options should be named together however their rows order the commands; other messages should stay as they are.

`Misplaced` builds its message from two lists: `alike`, the names of the options that belong to the same commands as the misplaced one, and `owners`, those commands. It fills `alike` by testing `other.commands == option.commands`. Both sides are vectors, so this compares element by element, in order. For `BelongsTo`, however, a row's commands are a set: it only asks whether a command is in the list. Two rows that are equivalent for that check can therefore count as different when the message is written.

Suppose `--from` lists `transactions` and `export`, `--to` lists `export` and `transactions`, and no other row has these commands. If `--from` is misplaced, the present comparison finds only `--from` itself, and the text is "--from belongs to the transactions and export commands". With the comparison I want, `alike` holds both names and the text becomes "--from and --to belong to the transactions and export commands". If `--to` also listed `import`, it would still be left out, because its commands really differ.

The simplest alternative is to sort copies of both lists before comparing them, but that copies two vectors for each row and still treats a command listed twice as a difference. `std::is_permutation` avoids the copies but has the same trouble with repeats. Asking `BelongsTo` in both directions fits better: every command of one option must belong to the other, and the reverse. That applies the same rule that decides whether an option is misplaced, so the check and its message cannot drift apart. Both directions are needed, since one alone would accept a subset. The lists are short, so the nested search costs nothing that matters, and it only happens when a message is being built.

The empty list needs care. `BelongsTo` returns true for any command when the option lists none, and `std::all_of` over an empty range is also true. Without a separate test, a general option would match every restricted one and would be named in the message as belonging only to those commands. So I settle that case first: if either list is empty, the two match only when both are. This is also what the vector comparison gives for empty lists today.

`owners` is still copied from the misplaced option's own row, so its order in the message does not change, and `alike` still follows the order of the table. Rows with identical lists keep matching, so messages for them stay the same unless another row has the same commands in another order or with a repeat. The command line reader calls `CheckCommandOptions` and takes the message as a string, so it needs no change. A test should pin the reordered pair with each option given in turn, a row whose commands are a strict subset, and a row with no commands, which must not be named beside a restricted option.

@@ -40,14 +40,31 @@
   return commands.empty() || std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// Whether both options belong to the same commands. Neither the order in which a row lists its
+// commands nor a command listed twice makes a difference.
+bool SameCommands(const Option& one, const Option& other) {
+  // An empty list stands for every command, so it equals only another empty list. BelongsTo would
+  // let it match any list.
+  if (one.commands.empty() || other.commands.empty()) {
+    return one.commands.empty() && other.commands.empty();
+  }
+  const auto within = [](const Option& inner, const Option& outer) {
+    return std::all_of(inner.commands.begin(), inner.commands.end(),
+                       [&outer](std::string_view command) { return BelongsTo(outer, command); });
+  };
+  // One direction alone would accept an option that belongs to only some of the commands.
+  return within(one, other) && within(other, one);
+}
+
 // "--a and --b belong to the x command": `option` and every option that
-// belongs to the same commands.
+// belongs to the same commands, in whatever order its row lists them. The
+// commands are named in the order of `option`'s own row.
 std::string Misplaced(std::span<const Option> options, const Option& option) {
   std::vector<std::string> alike, owners(option.commands.begin(), option.commands.end());
   for (const Option& other : options) {
-    // The option itself is among these, since its commands equal its own; all are named by their
-    // main names.
-    if (other.commands == option.commands) alike.emplace_back(other.name);
+    // The option itself is among these, since it has the same commands as itself; all are named by
+    // their main names.
+    if (SameCommands(other, option)) alike.emplace_back(other.name);
   }
   return Listed(alike, "and") + (alike.size() == 1 ? " belongs" : " belong") + " to the " +
          Listed(owners, "and") + (owners.size() == 1 ? " command" : " commands");
